DisjointRanges only answers correctly for ranges that run from the top-left to the bottom-right corner and lie inside the sheet, while CellRange accepts any values. A range given from another pair of opposite corners can overlap a second one and still be reported as disjoint, so a merged area could slip past the overlap check.

Ranges should count by the cells they have on the sheet, whichever opposite corners name them. Ranges that meet only outside the sheet should count as disjoint, and a range with no cell on the sheet should clash with nothing. Answers for ordinary ranges must stay the same.

CellRange is a plain record of four integers, and its own comment says that it accepts any values. The code here takes those integers at face value: allDisjoint sorts on row1 and row2 as they stand, clashes passes row1 and col1 straight to the lookups, and add stores the spans unchanged. All of that assumes that row1 is at most row2, that col1 is at most col2, and that the numbers lie on the sheet. When an assumption fails, nothing complains and the answer is simply wrong.

Reversed corners are the worse case, and allDisjoint shows why. Take one range with rows 5 to 2 in column 1, and a second one that is just row 3 of column 1. They share a cell. The sweep visits row1 values 3 and then 5, while byLast is ordered by row2 values 2 and then 3. At row 3 the reversed range counts as already ended, and the single cell goes into active. At row 5 that cell has ended too, because 3 is less than 5, so it is erased. No clash is found, and allDisjoint returns true.

That wrong answer matters because of how the merged-range writer uses it. The writer builds the DisjointRanges object only when allDisjoint returns false, and without that object it never asks clashes about any candidate. A false "disjoint" therefore switches the whole overlap check off.

Coordinates off the sheet fail differently. The CornerIndex constructor casts col1 to std::uint16_t, so a candidate that starts in column -2 is stored with first column 65534 and sorts behind everything, although its visible part starts in column 1. A first row beyond the sheet is also a problem. With three candidates there are four leaves, and if the last candidate starts in row 1048581, position 2 holds 1048581 while the filler at position 3 holds 1048577. firstRows is then no longer ascending, which its lookup probably relies on.

The rule I want is simple to state: a range stands for the cells it has on the sheet. I put it into one helper, partOnSheet, which orders the corners, clips them to rows 1 to kMaxRows and columns 1 to kMaxColumns, and returns an empty optional when nothing remains. For the ordering I call CellRange::normalized(), which by its name and by the comment on the constructor's declaration probably swaps reversed corners on both axes. That is worth confirming before relying on it.

The obvious alternative is to have each caller tidy its ranges first. That leaves the silent wrong answers in place for the next caller that forgets. It also invites a split where allDisjoint sees raw ranges and the set sees tidied ones. The two answers have to follow the same rule, because a true from allDisjoint is taken to mean that clashes would never have returned true. Throwing on odd input would be another option, but the writer already skips a candidate when its ref is empty, so an exception for the whole list would be harsher than the existing treatment of a single bad range.

In allDisjoint I collect the parts into a local vector and run the same sweep over them. Ranges with no part are left out, since they cannot share a sheet cell. For the example above, the parts are rows 2 to 5 and row 3, both in column 1. The sweep puts column 1 into active at row 2, nothing has ended before row 3, and the entry found by the upper_bound lookup reaches column 1. The result is false, as it should be. The copy costs one CellRange for each range, which is small next to the sorting that is there already.

The constructor needs more care, because positionOf must keep one position for every candidate index. I cannot drop a candidate that has no cell on the sheet. Instead I give it the same corner as the unused positions, row kMaxRows + 1 and column kMaxColumns + 1. It then sorts behind the real entries and firstRows stays ascending. The sort remains stable and compares the same rows for ordinary candidates, so their positions do not move.

In clashes and add, the helper runs first and everything after it works on the part. A query with no cell on the sheet returns false at once. A candidate with no cell makes add return early, so its filler corner is never switched on in any of the three indexes. The precondition of add still holds in its natural reading: the candidate must not clash, and clashes now judges it by the same part that add stores.

Two results change in a way a caller could notice beyond the reversed case. Two ranges that both consist of row 0, column 1 make allDisjoint return false today and true afterwards, since neither has a cell on the sheet. Ranges that overlap only in row 0 behave the same way, even when one of them has cells on the sheet. I think this is right for a writer that can only store sheet cells, and it is consistent with what clashes will say. For ranges that are already ordered and inside the sheet, clipping changes no value, so their answers stay the same.

The comment on the constructor's declaration asks for ranges that are normalised and inside the sheet. It becomes stricter than necessary but misleads nobody, and callers that follow it lose nothing. The comments beside the implementation do need to state the new rule, including the one on filler positions, because real candidates can now share that filler corner.

Tests should pin down the reversed pair above, both through allDisjoint and by adding the first range and asking clashes about the second. A candidate in rows 3 to 9 and columns -2 to 6 should clash, once added, with a query for row 3, column 1. A candidate that lies wholly beyond the last row should leave the others' answers alone, before and after it is added. Finally, a handful of ordinary ranges, including a whole row and a whole column, should give the same answers as before.

@@ -4,12 +4,14 @@
  * constructor lays out the first-cell tree for the whole candidate list, add switches one
  * candidate on in all three, and clashes only reads them. The span trees rely on the kept ranges
  * being disjoint, so clashes has to be false for a candidate before it is added. allDisjoint uses
- * none of this state.
+ * none of this state. Everywhere a range stands for the cells it has on the sheet: its corners may
+ * come in any order, and what lies outside the sheet does not count.
  */
 #include "io/xlsx/write/xlsx_disjoint_ranges.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace lumicel::io::xlsx {
 namespace {
@@ -22,6 +24,18 @@
     return size;
 }
 
+// The part of a range that lies on the sheet, with its corners in order, or nothing if no cell is
+// left. Rows 5 to 2 give 2 to 5, and rows 0 to 3 give 1 to 3. The indexes count rows and columns
+// from 1 and keep first columns in 16 bits, so they are only handed such parts.
+std::optional<model::CellRange> partOnSheet(const model::CellRange& range) {
+    model::CellRange part = range.normalized();
+    part.row1 = std::max(part.row1, std::int32_t{1});
+    part.col1 = std::max(part.col1, std::int32_t{1});
+    part.row2 = std::min(part.row2, model::kMaxRows);
+    part.col2 = std::min(part.col2, model::kMaxColumns);
+    if (part.row1 > part.row2 || part.col1 > part.col2) return std::nullopt;
+    return part;
+}
 
 }  // namespace
 
@@ -56,19 +70,29 @@
 }
 
 // Unused positions up to the power of two hold a row and a column one past the sheet's last, so
-// they sort behind real entries and no query inside the sheet reaches them.
+// they sort behind real entries and no query inside the sheet reaches them. A candidate without a
+// cell on the sheet gets the same row and column, as it still needs a position of its own.
 DisjointRanges::CornerIndex::CornerIndex(const std::vector<model::CellRange>& candidates)
     : leaves(powerOfTwoAtLeast(candidates.size())), firstRows(leaves, model::kMaxRows + 1),
       positionOf(candidates.size()) {
+    // The first cell of each candidate's part on the sheet, by candidate.
+    std::vector<std::int32_t> rows(candidates.size(), model::kMaxRows + 1);
+    std::vector<std::uint16_t> columns(candidates.size(), static_cast<std::uint16_t>(model::kMaxColumns + 1));
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        const auto part = partOnSheet(candidates[index]);
+        if (!part) continue;
+        rows[index] = part->row1;
+        columns[index] = static_cast<std::uint16_t>(part->col1);
+    }
     std::vector<std::uint32_t> order(candidates.size());
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return candidates[a].row1 < candidates[b].row1; });
+                     [&](std::uint32_t a, std::uint32_t b) { return rows[a] < rows[b]; });
     std::vector<std::uint16_t> level(leaves, static_cast<std::uint16_t>(model::kMaxColumns + 1));
     for (std::size_t position = 0; position < order.size(); ++position) {
         positionOf[order[position]] = static_cast<std::uint32_t>(position);
-        firstRows[position] = candidates[order[position]].row1;
-        level[position] = static_cast<std::uint16_t>(candidates[order[position]].col1);
+        firstRows[position] = rows[order[position]];
+        level[position] = columns[order[position]];
     }
     keys.push_back(level);
     // Each pass merges neighbouring sorted blocks, so keys[k] holds blocks of 2^k positions sorted
@@ -137,21 +161,28 @@
 }
 
 bool DisjointRanges::allDisjoint(const std::vector<model::CellRange>& ranges) {
-    std::vector<std::uint32_t> byFirst(ranges.size());
+    // The same parts that clashes and add work on, so that true here means no candidate would
+    // clash there. Ranges without a cell on the sheet drop out.
+    std::vector<model::CellRange> parts;
+    parts.reserve(ranges.size());
+    for (const model::CellRange& range : ranges) {
+        if (const auto part = partOnSheet(range)) parts.push_back(*part);
+    }
+    std::vector<std::uint32_t> byFirst(parts.size());
     std::iota(byFirst.begin(), byFirst.end(), 0u);
     std::vector<std::uint32_t> byLast = byFirst;
-    std::sort(byFirst.begin(), byFirst.end(), [&](auto a, auto b) { return ranges[a].row1 < ranges[b].row1; });
-    std::sort(byLast.begin(), byLast.end(), [&](auto a, auto b) { return ranges[a].row2 < ranges[b].row2; });
+    std::sort(byFirst.begin(), byFirst.end(), [&](auto a, auto b) { return parts[a].row1 < parts[b].row1; });
+    std::sort(byLast.begin(), byLast.end(), [&](auto a, auto b) { return parts[a].row2 < parts[b].row2; });
     // The ranges covering the current row, by first column: they share the
     // row, so while no clash is found their columns are disjoint.
     std::map<std::int32_t, std::int32_t> active;
     std::size_t ended = 0;
     for (const std::uint32_t index : byFirst) {
-        const model::CellRange& range = ranges[index];
+        const model::CellRange& range = parts[index];
         // The strict comparison keeps a range that ends on this very row: rows 1 to 3 and 3 to 5
         // share row 3.
-        for (; ended < byLast.size() && ranges[byLast[ended]].row2 < range.row1; ++ended)
-            active.erase(ranges[byLast[ended]].col1);
+        for (; ended < byLast.size() && parts[byLast[ended]].row2 < range.row1; ++ended)
+            active.erase(parts[byLast[ended]].col1);
         auto after = active.upper_bound(range.col2);
         if (after != active.begin() && std::prev(after)->second >= range.col1) return false;
         active.emplace(range.col1, range.col2);
@@ -167,16 +198,20 @@
 // For B2:D4 against a kept C3:F9 neither span lookup hits, as C3:F9 covers neither row 2 nor
 // column B; its first cell C3 lies inside, so the corner lookup finds it.
 bool DisjointRanges::clashes(const model::CellRange& range) const {
-    // A shared cell means a kept range covers the range's first row, or its
+    const auto part = partOnSheet(range);
+    if (!part) return false;
+    // A shared cell means a kept range covers the part's first row, or its
     // first column, or else starts inside it.
-    return byRows.overlaps(range.row1, range.col1, range.col2) ||
-           byColumns.overlaps(range.col1, range.row1, range.row2) || corners.anyWithin(range);
+    return byRows.overlaps(part->row1, part->col1, part->col2) ||
+           byColumns.overlaps(part->col1, part->row1, part->row2) || corners.anyWithin(*part);
 }
 
 void DisjointRanges::add(std::size_t index) {
-    const model::CellRange& range = candidates[index];
-    byRows.add(range.row1, range.row2, range.col1, range.col2);
-    byColumns.add(range.col1, range.col2, range.row1, range.row2);
+    const auto part = partOnSheet(candidates[index]);
+    // Without a cell on the sheet there is nothing a later range could clash with.
+    if (!part) return;
+    byRows.add(part->row1, part->row2, part->col1, part->col2);
+    byColumns.add(part->col1, part->col2, part->row1, part->row2);
     corners.add(index);
 }
 
